UseFastPreset prepares the scratch AppDir for many end-to-end tests, some of them in SetUp. It currently reads and rewrites a whole Configuration file for each key it sets, so most of its file traffic is repeated work. It should touch each of its two files only as often as needed. The resulting file contents, and how SetConfigValue behaves for its callers, must stay the same.

UseFastPreset sets seven keys: xResolution and yResolution in Default.cfg, then dfVectorX, dfVectorY, dfPreserveCF, dfTurboMd and dfLargeImageMd in initiation.ini. Each key goes through SetConfigValue, which calls ReadFileBytes on the whole file, changes one line in the string and calls WriteFileBytes on the whole file. That makes seven reads and seven writes for two files. Apart from the first read of each file, every read only fetches the bytes that the previous call has just written. The hostile tests call UseFastPreset from SetUp, so this cost recurs for each of those tests before any job starts.

The cause is that the line replacement and the file access live in one function. I split them: the search and replacement move into a file-local SetValueInText, which works on a std::string reference, and SetConfigValue becomes a read, one call to that helper and a write. UseFastPreset can then read a file once, apply all of its keys to the string and write the file once. That leaves two reads and two writes.

I considered keeping file contents in memory between SetConfigValue calls, but tests also call SetConfigValue directly after UseFastPreset, for example to set dfPreset, and the child process needs the values on disk. Remembered contents would need rules for when they go stale. Holding the text in a local variable avoids that, because it is written back before UseFastPreset returns. I also leave the public signature of SetConfigValue alone, since the tests use it for single keys, and the helper sits in an unnamed namespace so that the header does not have to change.

As an example, take an initiation.ini that contains dfVectorX=300 and dfVectorY=300, each ended by CR LF. Today the first call reads the file, turns the first line into dfVectorX=72 and writes the file, and the second call reads it all back to turn the other line into dfVectorY=72. With the split, both replacements happen in the same string and the lines end up identical, with their CR LF kept. The text gets shorter after the first replacement, but that is harmless because each call to the helper searches the current string afresh and carries no offset over. For Default.cfg, two reads and two writes become one of each.

The keys are applied in the same order as before, and Default.cfg is still finished before initiation.ini is read. The one difference on disk is that the half-updated versions of a file between two keys no longer appear, and the tests probably start their child only after the preset is in place. A useful test would prepare two scratch AppDirs, one with UseFastPreset and one with the seven single SetConfigValue calls, and require FirstDifference to return an empty string for both Configuration files. That pins down the contents without depending on timing.

@@ -112,8 +112,11 @@
   return CliChild(appDir, args, limitFileSize).Wait();
 }
 
-void SetConfigValue(const fs::path& file, const std::string& key, const std::string& value) {
-  std::string text = ReadFileBytes(file);
+namespace {
+
+// The text half of SetConfigValue: sets KEY=VALUE in the contents of a Configuration file, so
+// that several keys of one file can share a single read and a single write.
+void SetValueInText(std::string& text, const std::string& key, const std::string& value) {
   const std::string start = key + "=";
   // Searching for a preceding "\n" matches only at a line start, so for key "Bits" a line
   // "MaxBits=2" is left alone.
@@ -131,16 +134,30 @@
     const std::size_t end = text.find_first_of("\r\n", at);
     text.replace(at, (end == std::string::npos ? text.size() : end) - at, start + value);
   }
+}
+
+}  // namespace
+
+void SetConfigValue(const fs::path& file, const std::string& key, const std::string& value) {
+  std::string text = ReadFileBytes(file);
+  SetValueInText(text, key, value);
   WriteFileBytes(file, text);
 }
 
+// Many tests run this before every case, so each file is read and written once for all its keys.
 void UseFastPreset(const ScratchAppDir& app) {
-  for (const char* key : {"xResolution", "yResolution"}) SetConfigValue(app / "Configuration/Default.cfg", key, "72");
+  const fs::path cfg = app / "Configuration/Default.cfg";
+  std::string cfgText = ReadFileBytes(cfg);
+  for (const char* key : {"xResolution", "yResolution"}) SetValueInText(cfgText, key, "72");
+  WriteFileBytes(cfg, cfgText);
+
   const fs::path ini = app / "Configuration/initiation.ini";
-  for (const char* key : {"dfVectorX", "dfVectorY"}) SetConfigValue(ini, key, "72");
-  SetConfigValue(ini, "dfPreserveCF", "1");
-  SetConfigValue(ini, "dfTurboMd", "0");
-  SetConfigValue(ini, "dfLargeImageMd", "0");
+  std::string iniText = ReadFileBytes(ini);
+  for (const char* key : {"dfVectorX", "dfVectorY"}) SetValueInText(iniText, key, "72");
+  SetValueInText(iniText, "dfPreserveCF", "1");
+  SetValueInText(iniText, "dfTurboMd", "0");
+  SetValueInText(iniText, "dfLargeImageMd", "0");
+  WriteFileBytes(ini, iniText);
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
